Rework how the bell settings editor handles the rows of its two detailed lists. Today a row number outside the list can become the current row: selecting stores it unchecked, and clicking stores it before failing. The next typed text or browsed file then reaches past the rows. Selecting such a row should throw std::out_of_range, as clicking already does, and a refused select or click must leave the current row as it was. The rules for filling rows and for writing a label with its value should also each be stated once. Labels, values and messages for valid rows stay the same.

The detailed lists depend on one piece of state that nothing protects: the index of the current row. `typeEntry` and `browseRow` both use it with `operator[]` on a `std::array`, which performs no bounds check. That is only correct if every place that sets the index has already made sure it names a real row, and neither of the two operations that set it does so.

`selectRow` assigns whatever optional it receives. With `selectRow(RowList::Text, 20)` the call returns normally and the list now claims that row 20 is current, although the rows are numbered 0 to 15. Nothing goes wrong at that moment, which makes it worse: the failure belongs to the next `typeEntry`, which reads `checked` from memory behind the array and may then write two strings there.

`clickRow` is subtler, because it does check. It sets `detailed.current = row` first and calls `rows.at(row)` afterwards. Suppose row 3 is current in the sound list and `clickRow(RowList::Sound, 16)` arrives. `at()` throws `std::out_of_range`, but the current row is already 16. A caller that survives the exception is left with a corrupted list. The value -1 behaves the same way: converted to the unsigned index type it is far out of range, so `at()` throws, and -1 stays behind as the current row.

In the window code, the selection handler turns a negative row into `std::nullopt`, while the click handler forwards `widget->row(item)` as it is. If that widget is a Qt list, which is probable, -1 is its answer for an item it does not hold. I have no evidence that this happens in practice, but the editor should not depend on it never happening.

The fix I want is an invariant: the current row is either absent or one of the 16. The simplest way to get it is a single function, `makeCurrent`, that looks the row up with `at()`, then stores the index, then returns the row. Because the lookup comes first, an exception leaves the old index in place. `selectRow` with a value and `clickRow` both go through it, and `selectRow` without a value resets the index as before.

The alternative is to put `at()` into `typeEntry` and `browseRow`. That would turn undefined behaviour into an exception, but in the wrong place: the typing handler would fail for a mistake made by an earlier selection, and the list would stay broken until another row was chosen. Silently ignoring a bad row in `selectRow` is also possible, but `clickRow` already throws for the same mistake, and two answers to one error would be harder to remember. Throwing is therefore the one visible difference for `selectRow`, and it concerns only row numbers that were never usable.

With the invariant in place, reading the current row can stay unchecked. `currentOf` returns a pointer to it, or null when there is none, and both `typeEntry` and `browseRow` begin with that question. Each of them dereferences the optional by hand at the moment, and in `typeEntry` this happens three times, once in the condition, once for the row itself and once for its label.

While these functions are being reworked, the writing of a row deserves the same treatment. Clicking, typing and browsing each assign a label and then a value, and none of them touches the check mark. `writeRow` says this once. It takes both strings by value, so the entry text is copied into the row and the entry itself stays intact, which matters because a later click uses it again.

The rule for a click in the text list is currently an early return with a negated condition. I state it positively in `clickWrites`: the sound list always takes the label and the entry text, and the text list only when the row is checked and its "默认" box is not. By De Morgan this is exactly the opposite of the present early return, so all combinations of list, check and box come out as before. The row still becomes current in each of them, because `makeCurrent` runs before the question is asked.

Filling a list has its own awkwardness. `filledRows` takes two function pointers, one of which may be null, and `detailedText` exists only to give `detailedBoxText` a folder parameter that it ignores. There are just three cases: plain rows, default sound rows and default text rows. `plainRows` and `defaultRows` spell them out directly, and `setDetailedDefault` picks between them. The labels keep their pairing, with `plainLabel` for cleared rows and the sound defaults, and `typingLabel` for the text defaults. Clearing the current index in `setDetailedDefault` stays, and it fits the invariant.

An ordinary sequence shows that valid input is unaffected. Row 2 of the text list is checked and clicked, and then "  背单词" is typed. Under the present code the row gets `typingLabel(2)` and the value "  背单词", with its leading blanks. Under the new code `currentOf` yields row 2, it is checked, and `writeRow` stores the same two strings.

For the faulty case, take row 3 of the sound list as checked and current, then a click on row 16, then typed text. At present the click throws and the typing indexes element 16 of a 16-element array. With the new code the click throws as well, row 3 is still current, and the typed text lands in row 3 under its typing label.

The message from `browseRow` needs a moment's care. It is now built as `row.label + file` right after `file` was stored as the value. `EditorRow::text()` joins label and value, so returning `row->text()` after the write gives the same string. The label must still be computed from the check state, and as the write does not alter the check, the order is harmless. No private type has to be named by the helpers either, since they take the rows and the index rather than the whole list, so the class declaration can stay as it is. I include `<optional>` and `<string>` directly because the helper signatures use them.

Tests should pin down the refusal first: select row 3, expect `std::out_of_range` from `selectRow` and `clickRow` for -1 and 16, and expect `currentRow` to be 3 after each. A following `typeEntry` on a checked row 3 should then change that row. Selecting `std::nullopt` must still clear the current row. For the click rule, the text list is worth testing in all four combinations of row check and "默认" box, with only checked and not default writing the row. The existing expectations on labels, stored values and the browse message should hold without adjustment.

@@ -2,6 +2,7 @@
  * Keeps the bell window's state and turns its control events into edits of that state. The
  * constructor loads the sound kind's simple defaults and leaves both detailed lists plain and
  * unchecked. Clicks, typing and browsing write a label and value into the current row of a list.
+ * The current row is one of the 16 or none; any other row number throws and changes nothing.
  * settings() gathers what is to be stored, with detailed rows only in detailed mode. confirm()
  * saves it and turns a failed write into a message.
  */
@@ -9,6 +10,8 @@
 
 #include "chrome/titles.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qc {
@@ -16,20 +19,53 @@
 namespace {
 
 using RowList = rowlabels::RowList;
+using Rows = BellSettingsEditor::Rows;
 
-// Builds all 16 rows from a label function and an optional value function; without the latter
-// every value is empty.
-BellSettingsEditor::Rows filledRows(bool checked, std::string (*label)(int),
-                                    std::string (*value)(const ProgramFolder&, int),
-                                    const ProgramFolder& folder) {
-    BellSettingsEditor::Rows rows;
+// The rows of a cleared "默认" box: plain labels, empty values, unchecked.
+Rows plainRows() {
+    Rows rows;
     for (int row = 0; row < bellkeys::kDetailedRows; ++row)
-        rows[row] = {label(row), value ? value(folder, row) : std::string(), checked};
+        rows[row] = {rowlabels::plainLabel(row), std::string(), false};
     return rows;
 }
 
-std::string detailedText(const ProgramFolder&, int row) {
-    return detailedBoxText(row);
+// The rows of a checked "默认" box, all checked: sounds with the plain label and the program's own
+// file, texts with the typing label and the box's text.
+Rows defaultRows(RowList which, const ProgramFolder& folder) {
+    Rows rows;
+    for (int row = 0; row < bellkeys::kDetailedRows; ++row) {
+        if (which == RowList::Sound)
+            rows[row] = {rowlabels::plainLabel(row), defaultSoundPath(folder, row), true};
+        else
+            rows[row] = {rowlabels::typingLabel(row), detailedBoxText(row), true};
+    }
+    return rows;
+}
+
+// Makes `row` the current one and returns it. On a row outside 0 … 15 at() throws first, so
+// `current` keeps what it held.
+EditorRow& makeCurrent(Rows& rows, std::optional<int>& current, int row) {
+    EditorRow& named = rows.at(row);
+    current = row;
+    return named;
+}
+
+// The current row, or null without one. `current` takes a row only in makeCurrent(), so it is
+// in range here.
+EditorRow* currentOf(Rows& rows, const std::optional<int>& current) {
+    return current ? &rows[*current] : nullptr;
+}
+
+// Whether a click writes into the row besides making it current: always in the sound list, in the
+// text list only while the row is checked and the list's "默认" box is not.
+bool clickWrites(RowList which, const EditorRow& row, bool defaultChecked) {
+    return which == RowList::Sound || (row.checked && !defaultChecked);
+}
+
+// Label and value always change together; the check is left alone.
+void writeRow(EditorRow& row, std::string label, std::string value) {
+    row.label = std::move(label);
+    row.value = std::move(value);
 }
 
 } // namespace
@@ -63,7 +99,11 @@
 }
 
 void BellSettingsEditor::selectRow(RowList which, std::optional<int> row) {
-    list(which).current = row;
+    DetailedList& detailed = list(which);
+    if (row)
+        makeCurrent(detailed.rows, detailed.current, *row);
+    else
+        detailed.current.reset();
 }
 
 void BellSettingsEditor::setRowChecked(RowList which, int row, bool checked) {
@@ -73,37 +113,29 @@
 
 void BellSettingsEditor::clickRow(RowList which, int row) {
     DetailedList& detailed = list(which);
-    detailed.current = row;
-    EditorRow& clicked = detailed.rows.at(row);
-    // In the text list, a click only moves the current row unless the row is checked and the
-    // list's "默认" box is not. The sound list always relabels.
-    if (which == RowList::Text && (!clicked.checked || detailed.defaultChecked))
-        return;
-    clicked.label = rowlabels::clickLabel(which, row);
-    clicked.value = detailed.entry;
+    EditorRow& clicked = makeCurrent(detailed.rows, detailed.current, row);
+    if (clickWrites(which, clicked, detailed.defaultChecked))
+        writeRow(clicked, rowlabels::clickLabel(which, row), detailed.entry);
 }
 
 void BellSettingsEditor::typeEntry(RowList which, std::string text) {
     DetailedList& detailed = list(which);
     detailed.entry = std::move(text);
     // Without a current row, or with an unchecked one, only the entry text is kept.
-    if (!detailed.current || !detailed.rows[*detailed.current].checked)
-        return;
-    EditorRow& row = detailed.rows[*detailed.current];
-    row.label = rowlabels::typingLabel(*detailed.current);
-    row.value = detailed.entry;
+    EditorRow* row = currentOf(detailed.rows, detailed.current);
+    if (row && row->checked)
+        writeRow(*row, rowlabels::typingLabel(*detailed.current), detailed.entry);
 }
 
 std::optional<std::string> BellSettingsEditor::browseRow(const std::string& file) {
     DetailedList& sounds = list(RowList::Sound);
-    if (!sounds.current)
+    EditorRow* row = currentOf(sounds.rows, sounds.current);
+    if (!row)
         return std::nullopt;
-    EditorRow& row = sounds.rows[*sounds.current];
-    // The label depends on whether the row is checked. The returned message is that label followed
-    // by the path.
-    row.label = rowlabels::browseLabel(*sounds.current, row.checked);
-    row.value = file;
-    return row.label + file;
+    // The label depends on whether the row is checked. The returned message is the row's new text:
+    // that label followed by the path.
+    writeRow(*row, rowlabels::browseLabel(*sounds.current, row->checked), file);
+    return row->text();
 }
 
 void BellSettingsEditor::setDetailedDefault(RowList which, bool checked) {
@@ -111,12 +143,7 @@
     detailed.defaultChecked = checked;
     // The rows are replaced, so any current index would point at a row the user never chose.
     detailed.current.reset();
-    if (!checked)
-        detailed.rows = filledRows(false, rowlabels::plainLabel, nullptr, m_folder);
-    else if (which == RowList::Sound)
-        detailed.rows = filledRows(true, rowlabels::plainLabel, defaultSoundPath, m_folder);
-    else
-        detailed.rows = filledRows(true, rowlabels::typingLabel, detailedText, m_folder);
+    detailed.rows = checked ? defaultRows(which, m_folder) : plainRows();
 }
 
 std::array<std::string, bellkeys::kDetailedRows> BellSettingsEditor::BellKeTang() const {
